The web GUI benchmark states two goals, a p99 latency of at most 15 ms and at most 2 % of one core for sending spectra, but it only prints the measured numbers. Somebody has to compare them by eye, and the program exits with 0 even when a goal is missed or the websockets peer does not start.

Add a `--check_goals` option that reports on standard error whether each benchmark that ran met its goal. The exit status should be 1 when a goal is missed, when it could not be measured, or when no benchmark matched the filter. Without the option, output and exit status stay as they are.

The opening comment gives two limits: 15 ms for the p99 of a state change and 2 % of one core for sending spectra. Neither limit exists in the code. `BM_StateChangeLatency` stores its result in `p99_ms`, `BM_SpectrumToFourPages` stores its result in `core_share_pct`, and nothing compares either counter with anything. A script that runs this program therefore has to parse the counters and carry its own copy of the limits.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 1 for an argument it does not recognise and otherwise returns 0 once the benchmarks have run. A run that stops in `SkipWithError` is marked as an error in the library's report, but the process still exits with 0. "The goal was missed" and "nothing was measured" both look like success to a caller.

The obvious small fix would be to call `SkipWithError` when a value is over its limit. I decide against it for two reasons. The library prints the error in place of the results of such a run, so the number that explains the failure would disappear from the report. The exit status would also still be 0, so a script would gain nothing. The goal check has to sit beside the counters and reach `main`.

The check should also be optional. These figures depend on the machine, and somebody comparing two builds on a busy laptop wants the numbers, not a failure. Scripts that run the benchmark today probably expect 0 as well. With `--check_goals` as an explicit request, a run without it keeps the same counters, the same report and the same exit status.

I represent a goal as a small `TGoal` record with a name, a unit, a limit and the judged value, and keep one record per run in a vector. Each benchmark enters its goal before it calls `Start`, and the goal counts as missed until `Judge` is called. This order matters. Both benchmarks return early when the peer does not start, and the latency benchmark also returns early when too few state messages arrive. Because the entry already exists at that point, those early returns need no change, and the report says that there was no valid measurement.

Using `Goals.back()` for the current run is safe because both benchmarks are registered without threads and run one after another. If the library's repetition option is used, each repetition enters a goal of its own, and one bad repetition is enough to fail the check. I think that is right for a limit, and the report then shows which of the repetitions was over.

The spectrum benchmark needs one extra condition. Its core share is CPU time divided by wall time, and that figure looks excellent if the pages received nothing, because the senders do nothing while no page is connected. So I judge the share only when `least` shows that spectra arrived. `least` keeps its starting value of 1e9 when the peer reports no counts, and it is 0 when a page reports none. In both cases the counters are still set as they are now, but the goal stays missed.

Take a latency run whose 1,000 sorted values have 16.2 at index 990. Today `p99_ms` shows 16.2 and the process exits with 0. With `--check_goals` the counter is the same, standard error gets "goal MISSED: p99 latency of a state change: 16.200 ms (limit 15.000 ms)", and the exit status is 1. If the value at that index is 9.4, the line begins with "goal met" and this goal does not fail the run. A value of exactly 15.0 also passes, because the comparison is `<=`, as the opening comment words it.

For the spectrum side, suppose the thread uses 0.084 s of CPU time over 6 s of wall time. The share is 1.4 %, which is within the limit of 2 %, so the goal is met as long as the pages received spectra. If the peer never starts, today's run shows the error and exits with 0. With the option, the report adds "goal MISSED: core share of sending spectra: no valid measurement" and the exit status becomes 1.

The option has to be handled before the library parses the command line, because `ReportUnrecognizedArguments` rejects anything it does not know. That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It takes `--check_goals` out of the argument array and then makes the same library calls in the same order. The library's own options keep working, and a misspelt option is still refused with exit status 1. The library's help text will not list the new option, so I describe it in the opening comment, next to the goals it checks.

A filter needs thought too. A benchmark that the filter leaves out enters no goal, so running only the latency benchmark judges only the latency. If the filter matches nothing, however, the list of goals is empty, and an empty list would pass. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with the option a count of zero prints a message and exits with 1. The goal lines go to standard error because standard output may carry the library's JSON, which another program has to be able to parse.

A test of the program itself can stay small. It should pin down that a filter matching nothing exits with 1 when the option is given and with 0 when it is not, and that an unknown option is refused both ways. On a machine without the Python websockets library, a checked run should report no valid measurement and exit with 1. I would not test the measured values themselves, since they depend on the machine; whether to use the option in an automated job is a separate decision for whoever knows how quiet that machine is.

@@ -2,6 +2,9 @@
 // at a page of the Debian websockets library over loopback, p50 and p99 over 1,000
 // changes (goal p99 <= 15 ms); and spectrum messages per second per page with four
 // pages connected, with the share of one core the sending takes (goal <= 2 %).
+// With --check_goals the program also writes to standard error whether each benchmark that ran
+// met its goal, and exits with 1 when a goal was missed or could not be measured, or when no
+// benchmark matched the filter.
 #include "ardop_context.h"
 #include "ardop_program.h"
 #include "ardop_webgui.h"
@@ -102,10 +105,49 @@
     }
 };
 
+// A limit that one run is held to. Until Judge is called the goal counts as missed, so a run that
+// stops early (no peer, lost messages) cannot pass.
+struct TGoal
+{
+    const char* Name;
+    const char* Unit;
+    double Limit;
+    double Value = 0;
+    bool Judged = false;
+
+    void Judge(double AValue)
+    {
+        Value = AValue;
+        Judged = true;
+    }
+    bool Met() const { return Judged && Value <= Limit; }
+};
+
+// One entry per run, in the order of the runs. They follow one another on one thread, so back()
+// is the goal of the current run.
+std::vector<TGoal> Goals;
+
+// Writes one line per goal; true when all were met. The lines go to standard error because
+// standard output may carry the library's JSON.
+bool ReportGoals()
+{
+    bool allMet = true;
+    for (const auto& g : Goals) {
+        if (g.Judged)
+            std::fprintf(stderr, "goal %s: %s: %.3f %s (limit %.3f %s)\n", g.Met() ? "met" : "MISSED", g.Name,
+                         g.Value, g.Unit, g.Limit, g.Unit);
+        else
+            std::fprintf(stderr, "goal MISSED: %s: no valid measurement\n", g.Name);
+        allMet = allMet && g.Met();
+    }
+    return allMet;
+}
+
 void BM_StateChangeLatency(benchmark::State& AState)
 {
     for (auto _ : AState) {
         TBench b;
+        Goals.push_back({"p99 latency of a state change", "ms", 15.0});
         if (!b.Start(1, 14.0)) {
             AState.SkipWithError("the websockets peer did not start");
             return;
@@ -134,7 +176,9 @@
         }
         AState.counters["p50_ms"] = ms[ms.size() / 2];
         // With all 1,000 values this is index 990, so ten of them lie at or above it.
-        AState.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+        const double p99 = ms[ms.size() * 99 / 100];
+        AState.counters["p99_ms"] = p99;
+        Goals.back().Judge(p99);
         AState.counters["changes"] = double(ms.size());
     }
 }
@@ -144,6 +188,7 @@
     for (auto _ : AState) {
         TBench b;
         constexpr double seconds = 6.0;
+        Goals.push_back({"core share of sending spectra", "%", 2.0});
         // The peer gets a second more than the sending loop, 7 s against 6 s.
         if (!b.Start(4, seconds + 1.0)) {
             AState.SkipWithError("the websockets peer did not start");
@@ -185,7 +230,12 @@
             }
         AState.counters["spectra_per_s_per_page"] = least / seconds;
         AState.counters["sent_per_s"] = sent / seconds;
-        AState.counters["core_share_pct"] = 100.0 * cpu / wall;
+        const double share = 100.0 * cpu / wall;
+        AState.counters["core_share_pct"] = share;
+        // Sending to nobody is cheap, so the share is judged only when spectra arrived: least is
+        // still 1e9 when the peer reported no counts, and 0 when a page received none.
+        if (least > 0.0 && least < 1e9)
+            Goals.back().Judge(share);
     }
 }
 
@@ -195,4 +245,26 @@
 // repeat it to gather time.
 BENCHMARK(BM_StateChangeLatency)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SpectrumToFourPages)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+// The steps of the library's own main, with --check_goals taken out first because the library
+// refuses options it does not know.
+int main(int AArgc, char** AArgv)
+{
+    char** const end = std::remove_if(AArgv + 1, AArgv + AArgc,
+                                      [](const char* AArg) { return std::string(AArg) == "--check_goals"; });
+    const bool check = end != AArgv + AArgc;
+    AArgc = int(end - AArgv);
+    benchmark::Initialize(&AArgc, AArgv);
+    if (benchmark::ReportUnrecognizedArguments(AArgc, AArgv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check)
+        return 0;
+    // Without a run there is no goal to miss, which must not look like success.
+    if (matched == 0) {
+        std::fprintf(stderr, "goals not checked: no benchmark matched\n");
+        return 1;
+    }
+    return ReportGoals() ? 0 : 1;
+}
